SampleTree always answers an expand or collapse request with the rule that an item opened once stays open. The window tests therefore never see a user close an item, although the base view allows it. The tests also cannot tell what the view was asked, so a refused collapse is judged only by the item still being open.

Let the sample tree optionally accept a user's collapse, with today's refusal as the default, and let tests read which requests reached it. Cover closing, checking while closed and reopening, and confirm that a collapse by the program asks the view nothing.

SampleTree overrides OnItemexpanding with a single answer: whatever ciOnItemExpandingNoCollapse returns, turned into a bool. That function returns 1 once an item has been expanded, so the first opening goes through and every later request for that item is refused. The handler also leaves its second parameter unnamed, so the direction of the request, expand or collapse, is dropped. The consequence is that no window test can follow a user's collapse to its end, because the sample tree vetoes all of them.

That matters because the refusal is a choice made by a derived tree. DTreeView's own OnItemexpanding allows every request, and the window control has to carry an accepted collapse and a later reopening as well as a veto. A fault in the accepted path, such as an item that does not close or does not open again, would pass these tests unnoticed today.

The second gap is in AnItemOpenedOnceStaysOpen. After the click on the button it checks that sales is still expanded and that the last hit was DTreeHit::Button. Both would also hold if the click never produced a collapse request at all, so the test does not prove that the view was asked and said no. Recording each request as the item together with the expand flag closes that gap, in the same way that m_hits already records the clicks.

For the option I add a public bool, m_collapsible, next to m_hits. When it is set, the handler passes the request to DTreeView::OnItemexpanding; otherwise it keeps the present answer. A second tree class without the override would also work, but the fixture probably holds its view as a SampleTree member, so that would need another fixture for one changed answer. Calling the base, instead of returning false directly, also means the test runs the real default handler. The flag starts false, so tests that do not set it get the same refusals as now.

Take a click on the button of sales while it is open. With the present handler, ciOnItemExpandingNoCollapse returns 1, the handler returns true, and sales stays expanded. With the new handler and the flag left false, the result is the same, but the last entry of m_expandings is sales with false. With the flag set to true, the base handler returns false, sales closes, and the same entry is recorded. A following click on the button records sales with true and opens it again, where the present rule would refuse it.

The recording has to come before the decision, so that a refused request is kept too. The program's own collapse is the opposite case: the tree control reports only what the user does, and ciExpand with TVE_COLLAPSE is documented to send no expanding event. I therefore take the number of recorded requests before that call and expect the same number afterwards. I compare the last entry and this count, not the whole sequence, because those are the facts each step is about.

The new test also clicks the picture of sales while it is closed. The children have been shown once and are then hidden, a state that the refusal rule keeps a user's clicks from reaching. The picture should become S_CHECK, and after the reopening both sales_dat and sales_log should show S_CHECK, since the check is carried down regardless of what is visible. The test finally expects ciItemExpandedOnce to still give 1 for sales, because closing an item does not forget that it was opened; the control drops that mark only when the item goes.

Two smaller things follow. The record uses std::pair, so I include <utility> directly instead of relying on another header for it. The opening comment and the one above the handler describe SampleTree as it is now, and both need to mention the request record and the option. The comment above the handler also refers to "the second test", which I replace with the test's name so that it stays right if the tests are reordered.

@@ -4,7 +4,8 @@
  * the view's image lists. It then adds a server item with three children, two of which have
  * children of their own, and waits until the tree is on screen and idle. Each test expands items,
  * clicks them and reads pictures or view state back. SampleTree records the hit part of every
- * click and toggles check pictures, so tests check both. TearDown destroys the frame unless a test
+ * click and each expand or collapse the user asks for, and toggles check pictures; an option lets
+ * the user collapse its items, which it refuses otherwise. TearDown destroys the frame unless a test
  * already did.
  */
 #include "dwxtree.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtreeview.h"
@@ -65,6 +67,11 @@
  public:
   int getContextHelpId() override { return kHelpId; }
   std::vector<DTreeHit> m_hits;
+  // The user's requests in order, refused ones too: the item, and true to expand, false to
+  // collapse it.
+  std::vector<std::pair<HTREEITEM, bool>> m_expandings;
+  // True: the base's handler answers, and the user may collapse and reopen items.
+  bool m_collapsible = false;
 
  protected:
   // The hit is recorded before any check, so tests see the part of every click, even one that
@@ -84,9 +91,11 @@
     // partial.
     ciPropogateImageUp(item);
   }
-  // A nonzero result from ciOnItemExpandingNoCollapse is reported as true; the second test shows a
-  // user's collapse of an opened item being refused.
-  bool OnItemexpanding(HTREEITEM item, bool) override {
+  // Unless m_collapsible is set, a nonzero result from ciOnItemExpandingNoCollapse is reported as
+  // true; AnItemOpenedOnceStaysOpen shows a user's collapse of an opened item being refused.
+  bool OnItemexpanding(HTREEITEM item, bool expand) override {
+    m_expandings.emplace_back(item, expand);
+    if (m_collapsible) return DTreeView::OnItemexpanding(item, expand);
     return ciOnItemExpandingNoCollapse(item) != 0;
   }
 };
@@ -210,9 +219,34 @@
   ASSERT_TRUE(drive::clickItem(m_treeP, DWxTreeCtrl::idOf(m_sales), zkui::HitPart::Button));
   EXPECT_TRUE(m_treeP->IsExpanded(DWxTreeCtrl::idOf(m_sales)));
   EXPECT_EQ(m_view.m_hits.back(), DTreeHit::Button);
-  // The program itself may close it.
+  ASSERT_FALSE(m_view.m_expandings.empty());
+  EXPECT_EQ(m_view.m_expandings.back(), std::make_pair(m_sales, false));
+  // The program itself may close it, and the view is not asked.
+  const size_t asked = m_view.m_expandings.size();
   EXPECT_EQ(m_view.ciExpand(m_sales, TVE_COLLAPSE), 1);
   EXPECT_FALSE(m_treeP->IsExpanded(DWxTreeCtrl::idOf(m_sales)));
+  EXPECT_EQ(m_view.m_expandings.size(), asked);
+}
+
+TEST_F(TreeWindowTest, ACollapsibleItemClosesAndReopens) {
+  m_view.m_collapsible = true;
+  ASSERT_TRUE(drive::expand(m_treeP, item({"SRV1"})));
+  ASSERT_TRUE(drive::expand(m_treeP, item({"SRV1", "sales"})));
+  ASSERT_TRUE(drive::clickItem(m_treeP, DWxTreeCtrl::idOf(m_sales), zkui::HitPart::Button));
+  EXPECT_FALSE(m_treeP->IsExpanded(DWxTreeCtrl::idOf(m_sales)));
+  ASSERT_FALSE(m_view.m_expandings.empty());
+  EXPECT_EQ(m_view.m_expandings.back(), std::make_pair(m_sales, false));
+
+  ASSERT_TRUE(clickPicture(m_sales));  // closed: checks the children it hides
+  EXPECT_EQ(picture(m_sales), S_CHECK);
+
+  ASSERT_TRUE(drive::expand(m_treeP, item({"SRV1", "sales"})));
+  EXPECT_TRUE(m_treeP->IsExpanded(DWxTreeCtrl::idOf(m_sales)));
+  EXPECT_EQ(m_view.m_expandings.back(), std::make_pair(m_sales, true));
+  EXPECT_EQ(picture(m_salesDat), S_CHECK);
+  EXPECT_EQ(picture(m_salesLog), S_CHECK);
+  // Closing does not forget that the item was opened.
+  EXPECT_EQ(m_view.ciItemExpandedOnce(m_sales), 1);
 }
 
 TEST_F(TreeWindowTest, F1AndRightClickAskForTheTreesHelpTopic) {
